When several exchanges list the same contract code, typing that code into a ladder window always opens the first contract the window may trade. The trader cannot ask for the one on another exchange. Let the trader put the exchange before the code, separated by a dot, as in "DCE.m2501". Upper or lower case in the exchange should not matter, and "SHSE" should be enough for a contract listed under "SHSE-A". If the named exchange has no such contract that the window may trade, the window must keep its current contract. Any text that already finds contracts must give the same result as today.

SetContractOfCode hands the typed text unchanged to EnumContractByCode, which returns the contracts of that code on all exchanges as an array. The loop then offers each record to SetContract and stops at the first one that is accepted. The exchange plays no part in that choice, so the order in which the contract service lists its records decides which contract the trader gets.

That is fine while a code is unique, but it leaves a gap when two exchanges share one. Suppose the service answers "000001" with a record whose exchange field is "SHSE-A", followed by one with "SZSE-A", and the window may trade both. Typing "000001" makes the "SHSE-A" contract current every time. The text "SZSE.000001" is no help today, because the whole string goes to the service as a code. The service presumably knows no such code, so the function answers false.

The missing piece is a way to state the exchange in the text itself. SetContractOfCode takes only the text and the announce flag, and the stock window, for example, passes the trimmed content of its code field. If the function understands a qualified text, windows that call it with typed text gain the feature without a new parameter. I still have to check that no code field filters out the dot before the text gets this far.

One alternative is to prefer the exchange of the current contract when a plain code is ambiguous. I reject it because the same code would then open different contracts depending on what the window showed before, and existing results would change. Another is to build a query from the exchange and the code and call GetContract. That would require the exchange exactly as the service spells it, so "dce" or "SHSE" would probably fail. Filtering the array from EnumContractByCode lets me compare the exchange more tolerantly and keeps the lookup the function already uses.

The order of the two readings matters. I look up the whole text first, exactly as now, and only split it when that lookup gives no array or an empty one. A contract code that contains a dot of its own therefore still finds its contract. If the whole text does find records but the window may trade none of them, the function answers false as it does today and does not try a second reading, because the text was a real code.

ReadQualifiedCode splits at the first dot. The exchange codes I know of here, such as "DCE", "CFFEX" and "SHSE-A", contain no dot, so anything after the first one belongs to the code. Both halves are trimmed, which makes "DCE. m2501" work too. If there is no dot, or if either half is empty, as in ".m2501" or "DCE.", the function returns no value and the result of the first lookup stands. An empty text has no dot either, so it still ends at the existing array check.

IsOnExchange compares the record's exchange with the typed one, ignoring case. It accepts either the full exchange code or the part before the first dash. The second form is there because a trader is more likely to type "SHSE" than "SHSE-A". Typing the full "SHSE-A" still restricts the choice to exactly that exchange code. If the short form matches records under more than one exchange code, they keep the service's order and the first eligible one wins, which is the rule plain codes already follow.

With the two example records, "szse.000001" now goes through both steps. The whole text finds nothing, so it is split into "szse" and "000001". The second lookup returns both records, the filter keeps only the one with "SZSE-A", and the loop passes it to SetContract. With "DCE.000001" the filter keeps neither record, so the loop has nothing to try and the function answers false without having called SetContract, which leaves the current contract in place. Plain "000001" still opens the "SHSE-A" contract.

The filtered result is always an array, even when the service returns null for the second lookup, so the check and the loop below it need no special case. Without the contract service the second reading is skipped, and the null value fails the array check as before. The cost is one extra call to the service, made only for a text that contains a dot and finds nothing as a plain code. Eligibility remains with SetContract, so naming an exchange cannot open a contract that the window may not trade.

Tests should use a contract service that lists one code on two exchanges. They should pin down that the plain code opens the first record, and that the qualified text opens the second in its full, short and lower-case forms. An exchange without the code must answer false and leave the contract unchanged. A code with its own dot must still be found whole, and ".m2501" and "DCE." must answer false when the service knows neither text as a code.

@@ -5,9 +5,12 @@
  * quote store and wake the window with kQuoteMessage, and OnMessage hands that wake to the store.
  * The show callback set in the constructor passes on only records of the current key. Host
  * messages are posted again through PostKoraMsg, and OnKoraMsg then sorts them into order answers,
- * smart-order notices and linkage.
+ * smart-order notices and linkage. SetContractOfCode looks a typed code up on every exchange, or on
+ * the one named before it ("DCE.m2501").
  */
 #include "ladderwindow/CDlgPresenterWindow.h"
+
+#include <optional>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/BaseQuoteDataSvcI.h"
@@ -23,6 +26,51 @@
 using Kora::Utility::JsonWText;
 namespace I = Kora::Interface;
 namespace Topic = Kora::Interface::Topic;
+
+namespace {
+
+// A contract code typed together with the exchange it is wanted on.
+struct QualifiedCode {
+    QString exchange;
+    QString code;
+};
+
+// Reads "exchange.code", split at the first dot; nothing when there is no dot or either part is
+// empty.
+std::optional<QualifiedCode> ReadQualifiedCode(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    QualifiedCode qualified{text.left(dot).trimmed(), text.mid(dot + 1).trimmed()};
+    if (qualified.exchange.isEmpty() || qualified.code.isEmpty()) {
+        return std::nullopt;
+    }
+    return qualified;
+}
+
+// Whether a contract record is of the exchange typed, in any case: by the whole exchange code
+// ("SHSE-A") or by its part before the dash ("SHSE").
+bool IsOnExchange(const Json::Value& contract, const QString& exchange) {
+    const QString listed = JsonWText(contract, Field::kExchangeCode);
+    return listed.compare(exchange, Qt::CaseInsensitive) == 0 ||
+           listed.section(QLatin1Char('-'), 0, 0).compare(exchange, Qt::CaseInsensitive) == 0;
+}
+
+// The records of one exchange, in their order; an empty array when there are none.
+Json::Value ContractsOnExchange(const Json::Value& contracts, const QString& exchange) {
+    Json::Value matching(Json::arrayValue);
+    if (contracts.isArray()) {
+        for (const Json::Value& contract : contracts) {
+            if (IsOnExchange(contract, exchange)) {
+                matching.append(contract);
+            }
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 CDlgPresenterWindow::CDlgPresenterWindow(int templateId, LadderWindowPresenter::Setup setup, QWidget* parent)
     : CKrDlgOperate(templateId, parent), m_prompter(this), m_presenter(std::move(setup), m_prompter) {
@@ -83,15 +131,23 @@
 
 bool CDlgPresenterWindow::SetContractOfCode(const QString& code, bool announce) {
     const auto contracts = GetService<I::KRTContractI>();
-    const Json::Value found =
+    Json::Value found =
         contracts && !code.isEmpty() ? contracts->EnumContractByCode(code) : Json::Value();
+    // Only a text that is no contract's code as a whole is read as an exchange and a code, so a
+    // code with a dot of its own still finds its contract.
+    if (contracts && (!found.isArray() || found.empty())) {
+        if (const auto qualified = ReadQualifiedCode(code)) {
+            found = ContractsOnExchange(contracts->EnumContractByCode(qualified->code), qualified->exchange);
+        }
+    }
     // An empty code or a missing service leaves a null value, which fails this check and answers
     // false.
     if (!found.isArray()) {
         return false;
     }
     for (const Json::Value& contract : found) {
-        // The first candidate the presenter finds eligible wins; the rest are not tried.
+        // The first candidate the presenter finds eligible wins, among those of the exchange when
+        // one was named; the rest are not tried.
         if (SetContract(contract, announce)) {
             return true;
         }
